The GUI test of the chooser answers the toolkit's real file dialog by typing a path and checks the name and folder that come back. Nothing here covers a user who backs out. Please also cover dismissing the open file dialog with Escape: the chooser should report a cancel and hold no chosen names, and a dialog that ignores the key must fail the test rather than hang it.

The comment at the head of the file describes one way of answering the dialog, typing a path, and the last check there expects the folder `docs` back from `GetResolvedPathName`. That is the accepted path. The other answer a user can give is to dismiss the dialog, and the chooser has to turn that into `IDCANCEL`, which is 2, with nothing chosen. If the toolkit's own cancel code leaked through, or a name merely highlighted in the dialog were kept, callers comparing with `IDOK` might still behave, but the chooser's contract would be broken and this file would not notice.

I want the real dialog here, not a replacement installed through `SetFileFolderDialogBackend`. A replacement backend returns whatever the test puts into its answer, so it says nothing about how the toolkit's result is translated. For the same reason I press Escape with `xdotool` instead of calling `EndModal(wxID_CANCEL)` as the normal route: the key goes through the toolkit's own handling, as it does for a user. The key must not be sent before the dialog can receive it, so the timer first waits until the active window's name equals the dialog title, and then sends Escape once.

The main hazard is a modal dialog that never closes. After 30000 ms the timer looks for a modal `wxDialog` among the top-level windows, records a failure, saves a screenshot and ends the dialog itself. The explicit failure matters, because this rescue also ends in a cancel, so the result checks alone could pass even though Escape did nothing. If no modal dialog exists yet at that moment, the timer keeps ticking until one appears. Once `DoModal` returns, I stop the timer and let the `xdotool` process finish by itself. Terminating it early could leave Escape held down on the display, since the dialog may close on the key press before the release is sent.

As an example, the dialog opens on a folder holding `left alone.txt` and receives Escape. Today no check here describes that outcome. With the new test, `DoModal` must give 2 and `GetStartPosition` must give 0, the value that stands for no names. If the chooser kept `left alone.txt` after the cancel, `GetStartPosition` would give 1 and the test would fail. If Escape were ignored, the recorded failure would show it even though the result would still be 2.

I leave the resolved path out of the checks, because the chooser's results are meant to be read after `IDOK`, and what the path holds after a cancel is not promised. The chooser itself probably needs no change, since an answer starts out as a cancel with an empty list of names. The head comment does have to change, because typing a path is no longer the only answer the file gives.

@@ -1,5 +1,5 @@
-// The chooser over the toolkit's own file dialog, answered by typing a path
-// with the keyboard as a user would.
+// The chooser over the toolkit's own file dialog, answered with the keyboard
+// as a user would: by typing a path, or by Escape.
 #include "client/filetransfer/filefolderdialog.h"
 
 #include <gtest/gtest.h>
@@ -91,4 +91,47 @@
   EXPECT_EQ(t.path("docs"), chooser.GetResolvedPathName());
 }
 
+TEST_F(ChooserDialog, EscapeInTheFileDialogGivesCancelAndNoNames) {
+  LocalTree t;
+  t.File("left alone.txt", "x");
+  // Escape is pressed once the dialog is the active window.  A dialog still
+  // open after 30 s is a failure, and is cancelled from here so that the
+  // test cannot hang.
+  const std::string title = LoadResString(33149);
+  pid_t keys = -1;
+  wxStopWatch clock;
+  wxTimer driver;
+  driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (clock.Time() > 30000) {
+      for (wxWindow* w : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<wxDialog*>(w))
+          if (dialog->IsModal()) {
+            driver.Stop();
+            ADD_FAILURE() << "Escape did not close the dialog";
+            kvtest::SaveScreenshot("not-cancelled");
+            dialog->EndModal(wxID_CANCEL);
+            return;
+          }
+      return;
+    }
+    if (keys > 0) return;
+    kvtest::CommandResult active =
+        kvtest::RunCommand({"xdotool", "getactivewindow", "getwindowname"});
+    if (active.output == title + "\n") keys = platform::SpawnProcess({"xdotool", "key", "Escape"});
+  });
+  driver.Start(10);
+
+  CFileFolderDialog chooser(true, "", "", kFileDialogMustExist | kFileDialogMultiple,
+                            LoadResString(33148), nullptr);
+  chooser.SetTitle(title);
+  chooser.SetInitialFolder(t.root());
+  int result = chooser.DoModal();
+  driver.Stop();
+  // (Not killed: that could leave the key held down.)
+  if (keys > 0) platform::WaitProcess(keys);
+
+  EXPECT_EQ(IDCANCEL, result);
+  EXPECT_EQ(0u, chooser.GetStartPosition()) << "no names after a cancel";
+}
+
 }  // namespace
